The three table benchmarks (setting an unsigned array, the raw number writes beside it, and reloading from JSON) run with one table length, 4096 values. The output therefore cannot show how the per-value cost changes with length, although real tables are often only a few hundred values and the largest ones are far longer.

Please run each of the three with 289 (17 x 17), 4096 and 131072 values, so that element and reference can be compared at every length. Values must stay within the u16 range and differ between consecutive passes. It is fine for the reported names to carry the length.

Today `kValues` fixes the table length at 4096, and that one number reaches everything: the array that `Table` builds, the vector in `BM_ElementSetUIntArray`, and the `SetItemsProcessed` calls. The attribute string repeats it by hand as `size='[1,4096]'`, and a comment has to explain that the two must agree. The result is one items-per-second figure per benchmark, which cannot separate a fixed cost per call from a cost per value.

That distinction matters here because `setUIntArray` and `loadFromJson` presumably do some work per call, such as finding the node, before they touch any value. `BM_ReferenceRawNumberWrites` only follows the `next` pointers. On a short table the fixed part should weigh more, and on a very long one memory behaviour probably dominates. The attribute header describes real members as declaring a few hundred values, with 17 x 17 lens-shading tables as the example, and names 131,072 as the largest benchmarked table. I take 289 and 131072 from there and keep 4096 between them, so the present length still has a result.

The benchmark library already supports this with `Arg` and `state.range(0)`, so each benchmark stays a single function registered with three lengths. Copying the functions per length would triple the code, and changing `kValues` by hand and rebuilding would never put the lengths side by side in one run. I chain `Arg` at each registration instead of passing a configuring function to `Apply`, because such a function has to name the library's benchmark class, which sits in an internal namespace in many versions. Repeating three constants is a small price.

`Table` has to take the length, and the attribute text has to follow it. For 289 the text becomes `type='u16' size='[1,289]' range='[0,65535]'`, and for 4096 it is character for character the present string. If the size stayed at 4096, a table of another length would no longer match what its attribute declares, and the setter might refuse or cut it. Building both from the same parameter removes the need to keep two literals in step. The largest length is well below the limit of 2^20 declared values in `JsonAttr`.

The longest table breaks an assumption in the fill. The constructor stores `i` directly, which is safe up to 4095, but at 131072 values the item at index 65536 would hold 65536, outside the declared range. With the mask `0xffff` that item holds 0. For 289 and 4096 values the mask changes nothing.

The second trap is in the timed loops. Both compute `++k & 0xffff` per value, and the comment in the element benchmark promises new values on each call. With 4096 values this holds between consecutive passes: the first slot gets 1, then 4097. With 131072 values it fails, because 131072 is exactly twice 65536: the first slot gets 1 on the first pass, and on the second pass `k` is 131073, which masks to 1 again. Every slot would be rewritten with the number it already holds. One additional `++k` after each pass fixes this, since the second pass then starts at 131074, which masks to 2. I put the same step in the reference loop so both sides write the same sequence. At 4096 the second pass now starts at 4098 instead of 4097, which has no bearing on the cost.

What someone running the program will notice is the names: `BM_ElementSetUIntArray` becomes `BM_ElementSetUIntArray/289`, `/4096` and `/131072`, and likewise for the other two. A script that looks up the bare name would need the `/4096` suffix to follow the old series.

There is no pass or fail check to add, but a run should show nine table results with none refused by the element. The setup appends 131072 items through `cJSON_AddItemToArray`; that sits outside the timed loop, yet it still has to be checked that the cJSON version in use appends without walking the array each time, or startup would be slow.

@@ -1,5 +1,5 @@
-// Writing a 4096-value table through a parameter object, beside the same number of
-// raw cJSON number writes; and parsing attribute strings.
+// Writing tables of several lengths through a parameter object, beside the same number
+// of raw cJSON number writes; and parsing attribute strings.
 #include "IQElement.h"
 #include "IQPathMap.h"
 #include "JsonAttr.h"
@@ -8,28 +8,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// The table length; it matches the upper bound of size='[1,4096]' in the attribute string below,
-// so the element accepts a full table.
-constexpr int kValues = 4096;
+// The table lengths every table benchmark runs with: as many values as a 17 x 17 table, a
+// medium table, and a large one.
+constexpr int kSmallTable = 17 * 17;
+constexpr int kMediumTable = 4096;
+constexpr int kLargeTable = 131072;
 
 struct Table
 {
-    Table()
+    explicit Table(int length)
     {
-        // The document holds one member, "tbl", an array of the numbers 0 to 4095, one cJSON item
-        // per value.
+        // The document holds one member, "tbl", an array of length numbers counting up from 0, one
+        // cJSON item per value; the mask keeps a large table inside the u16 range.
         doc = cJSON_CreateObject();
         cJSON *array = cJSON_AddArrayToObject(doc, "tbl");
-        for (int i = 0; i < kValues; ++i)
-            cJSON_AddItemToArray(array, cJSON_CreateNumber(i));
+        for (int i = 0; i < length; ++i)
+            cJSON_AddItemToArray(array, cJSON_CreateNumber(i & 0xffff));
         // The attribute lives in its own object, so the value document holds values only; "@tbl"
         // is its sole member, which is why JsonAttr is later built from attrHolder->child.
         attrHolder = cJSON_CreateObject();
-        cJSON_AddStringToObject(attrHolder, "@tbl", "type='u16' size='[1,4096]' range='[0,65535]'");
+        // The declared size is the array's length, so the element accepts a full table.
+        const std::string text = "type='u16' size='[1," + std::to_string(length) + "]' range='[0,65535]'";
+        cJSON_AddStringToObject(attrHolder, "@tbl", text.c_str());
     }
     ~Table()
     {
@@ -42,10 +47,11 @@
 
 void BM_ElementSetUIntArray(benchmark::State &state)
 {
-    Table t;
+    const int length = static_cast<int>(state.range(0));
+    Table t(length);
     IQPathMap map;
     IQElement element(QStringLiteral("/tbl"), JsonAttr(t.attrHolder->child), t.doc, &map);
-    std::vector<unsigned int> values(kValues);
+    std::vector<unsigned int> values(length);
     unsigned int k = 0;
     for (auto _ : state) {
         // k grows across iterations so each call writes new values; the mask keeps them inside the
@@ -54,31 +60,38 @@
         for (auto &v : values)
             v = ++k & 0xffff;
         element.setUIntArray(values);
+        // One extra step per pass: kLargeTable is a multiple of 65536, so without it every pass
+        // would write the same values again.
+        ++k;
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_ElementSetUIntArray);
+BENCHMARK(BM_ElementSetUIntArray)->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
 
 // Reference: the bare cJSON writes of the same values.
 void BM_ReferenceRawNumberWrites(benchmark::State &state)
 {
-    Table t;
+    const int length = static_cast<int>(state.range(0));
+    Table t(length);
     cJSON *array = cJSON_GetObjectItem(t.doc, "tbl");
     unsigned int k = 0;
     for (auto _ : state) {
-        // Walks the array's linked children directly, the same 4096 items the element writes, with
+        // Walks the array's linked children directly, as many items as the element writes, with
         // no lookup or conversion.
         for (cJSON *item = array->child; item; item = item->next)
             cJSON_SetNumberHelper(item, double(++k & 0xffff));
         benchmark::DoNotOptimize(array);
+        // The same extra step as in BM_ElementSetUIntArray, so both write the same values.
+        ++k;
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_ReferenceRawNumberWrites);
+BENCHMARK(BM_ReferenceRawNumberWrites)->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
 
 void BM_ElementLoadFromJson(benchmark::State &state)
 {
-    Table t;
+    const int length = static_cast<int>(state.range(0));
+    Table t(length);
     IQPathMap map;
     IQElement element(QStringLiteral("/tbl"), JsonAttr(t.attrHolder->child), t.doc, &map);
     for (auto _ : state) {
@@ -86,9 +99,9 @@
         element.loadFromJson();
         benchmark::DoNotOptimize(element.uintArray().size());
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_ElementLoadFromJson);
+BENCHMARK(BM_ElementLoadFromJson)->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
 
 void BM_JsonAttrParse(benchmark::State &state)
 {
